The printer choice window lets a user enter a roll printer with its port, but offers no way to maintain it afterwards. A roll that was mistyped or unplugged stays in the list until somebody edits the printer list file by hand, and nobody can check from this window that a port really prints.

Let the user send a short test to the roll printer selected in the list, and remove that roll after a confirmation, leaving the current printer and the stored printer choice consistent. Also tell the user when the roll printer list cannot be saved, which passes silently today.

Today the choice window only ever grows the set of roll printers. `takeRollPrinter` copies the entries of `print::localPrinters()` whose name differs from the typed one, appends the new printer and stores the result. A second entry under the same name replaces the first, but an entry under a corrected name sits beside the wrong one. If a user types COZINA and then COZINHA, both stay in the list, and nothing in the window takes the first one out.

The same function has a quieter gap. It calls `os::writeLines` and ignores the returned `bool`. If the program folder cannot be written, the printer works for the rest of the run because `print::setLocalPrinters` has already taken it, but it is missing at the next start. Removal needs the same write, and there a lost result would be worse, because the user would see the printer gone and then meet it again. So I want one helper that writes the list and reports its outcome.

Both new actions work on the printer selected in `NomeImpressora`, not on the text in `NomeBobina` and `PortaBobina`. The fields describe a printer about to be entered, and selecting a different entry in the list clears them. The list shows names trimmed and in upper case, so I look up the roll with `plainUpper` on both sides. The two buttons are enabled only while the selected name belongs to a roll printer, so they stay grey for a system printer or the PDF file.

Enabling follows `currentIndexChanged`, the signal that already clears the two fields. It also fires when code refills the list, which is what I need, since the set of rolls may have changed by then. Each action still looks the name up again when it runs and does nothing if no roll has that name.

The buttons sit between the port field and the "Siga" row in a window that is hosted by a dialog. Qt makes push buttons in a dialog auto-default, and Enter in a line edit can then press whichever such button comes first. Without care, Enter after typing a port could start a test instead of accepting the window. I therefore switch `autoDefault` off on both new buttons.

For the test I create a local `TRAWPrinter` instead of borrowing `PrintDos`. `PrintDos` keeps a document state and a `PrinterName` between calls, and receipts depend on both. A separate object can fail halfway without touching them. The test sends the roll's name, its port and a few blank lines so that the paper passes the cutter. It then reports either that the test was sent or that it failed, with `lastError()` when there is a reason. A success message only means that the port took the bytes, so the wording asks the user to look at the paper.

Removal starts with a question of kind "?", and only the answer "SIM" goes further. It then writes the list file before changing anything in memory. If the write fails, the user is told so and the roll remains in use, so the window and the file still agree. The opposite order would need an undo step. For adding I keep the existing order and the `true` result, because a roll that prints today is useful even if it cannot be kept. The user now gets a message that the choice will not hold at the next start.

The least obvious part is the index. `ImpressoraNova` and `ImpressoraAtual` hold positions in `print::printChoices()`, not names, and removing an entry shifts every later one. Suppose the choices are LASER, COZINHA, BAR and the PDF file, the current printer is BAR, and `ImpressoraNova` and `ImpressoraAtual` both hold 2. Once COZINHA is gone, BAR is at 1 and position 2 is the PDF file. With the settings left alone, the next `ApplyChosenPrinter` would make the PDF file current. Removal therefore writes the new position of the current printer, here 1, into both settings.

`RestoreConfiguredPrinter` already stores both indexes together through a local lambda named `keep`. I turn that lambda into a small shared function so that both settings are written in one place. Its two uses there keep the same arguments and the same order, including the requirement that `ImpressoraNova` is stored before `ApplyChosenPrinter` reads it.

When the removed roll is itself the current printer, `currentPrinterIndex()` gives -1 after the list shrinks. In that case the machine's default printer becomes current and `PrintDos` fetches its name again, as it does after a roll is entered. I test the index instead of asking whether the printer is installed, because the PDF file is a valid current printer without being an installed one. If no printer is left at all, the stored index is -1, a value that `ApplyChosenPrinter` probably already takes to mean the default.

`NomeImpressoraPadrao` needs the same attention. On a machine without system printers the first roll can be the default, and then its name is the one kept there. `RestoreConfiguredPrinter` changes nothing when no printer has the configured name, so a stale name would leave the configured choice without effect. Removal puts the present default there, but only when the setting names the removed roll, so any other configured printer stays as it is.

After a removal the window stays open and must show the current printer again. If the fields still held the removed roll's name and port, pressing "Siga" would enter it once more, since a filled port field leads to `takeRollPrinter`. `ShowPrinterChoice` already positions the list first and fills the fields afterwards, in the order that the clearing connections demand. I move those steps into a helper that both paths use, so the order is written down once.

The file format does not change. The list is still written whole as "name=target" records, and its existing file name is reused whatever its letter case. Removing the last roll writes an empty list and keeps the file; the loader should read that as no roll printers, which is worth confirming. Other screens also select printers by name, for example for service notes and the kitchen, so the question warns that printing sent to the removed name will stop.

Tests should cover removal of a roll before the current printer, with both index settings moving from 2 to 1 in the example above, and removal of the current roll, with the default taking over and the port field empty. A "NAO" answer must leave the printers and the file unchanged. For the test button, a roll whose target is a file in a temporary folder lets a test read back the roll's name. An unwritable list should give a message in both directions, with the roll still in use each time. I would also check that both buttons are disabled while a system printer is selected.

@@ -58,6 +58,136 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The file that keeps the roll printers for the next start. An existing one is reused whatever the
+// case of its name, so that a second list is not created beside it where names are case-sensitive.
+QString rollPrinterFile(const QString& programFolder)
+{
+    const QString found = os::findFileNoCase(programFolder, QStringLiteral("Impressoras.ini"));
+    return found.isEmpty() ? joinFolder(programFolder, QStringLiteral("Impressoras.ini")) : found;
+}
+
+// The roll printer of a name as the choice list shows it; one with an empty name when there is none.
+print::LocalPrinter rollPrinterNamed(const QString& shown)
+{
+    const QString name = plainUpper(shown);
+    for (const print::LocalPrinter& p : print::localPrinters())
+        if (plainUpper(p.name) == name)
+            return p;
+    return {};
+}
+
+// The roll printers but those of one name, given trimmed and in upper case.
+QList<print::LocalPrinter> rollPrintersWithout(const QString& name)
+{
+    QList<print::LocalPrinter> others;
+    for (const print::LocalPrinter& p : print::localPrinters())
+        if (plainUpper(p.name) != name)
+            others << p;
+    return others;
+}
+
+// One "name=target" line for each roll printer. The file is written whole from the list, so lines
+// that are not in the list are lost. False when it could not be written.
+bool writeRollPrinters(const QString& programFolder, const QList<print::LocalPrinter>& printers)
+{
+    QStringList lines;
+    for (const print::LocalPrinter& p : printers)
+        lines << p.name + QLatin1Char('=') + p.target;
+    return os::writeLines(rollPrinterFile(programFolder), lines);
+}
+
+// Both settings hold a place in printChoices, so they are stored again whenever the places move.
+void storePrinterIndex(TFormDazivid& hub, int index)
+{
+    cfg::setText(hub.settings, cfg::ImpressoraNova, QString::number(index));
+    cfg::setText(hub.settings, cfg::ImpressoraAtual, QString::number(index));
+}
+
+// Puts the choice window on the current printer, whose place in the list is given.
+void showCurrentPrinter(int index, QComboBox* list, QLineEdit* rollName, QLineEdit* rollPort)
+{
+    // The list is positioned before the roll fields are filled. In the opposite order the index
+    // change would clear the name and port just shown.
+    list->setCurrentIndex(index);
+    // A roll printer's name and port show while it is the current printer. An empty target means
+    // that the current printer is not a roll printer, and both fields then stay blank.
+    const QString target = print::localPrinterTarget(print::currentPrinter());
+    rollName->setText(target.isEmpty() ? QString() : plainUpper(print::currentPrinter()));
+    rollPort->setText(target);
+}
+
+// Sends a short text to a roll printer and tells how it went.
+void testRollPrinter(const QString& shown)
+{
+    const print::LocalPrinter roll = rollPrinterNamed(shown);
+    if (roll.name.isEmpty())
+        return;
+    // A printer object of its own: PrintDos may hold a document or the name of another printer.
+    TRAWPrinter printer;
+    printer.PrinterName = roll.name;
+    printer.DocumentTitle = QStringLiteral("Teste da Bobina");
+    // The blank lines at the end bring the text past the cutter.
+    const QStringList lines = {QStringLiteral("TESTE DA BOBINA"), roll.name, roll.target,
+                               QString(), QString(), QString(), QString()};
+    bool sent = printer.BeginDoc();
+    for (const QString& line : lines)
+        sent = sent && printer.WriteLn(line);
+    sent = sent && printer.EndDoc();
+    if (sent) {
+        ui::ShowMessageBox(withNickname(QStringLiteral("o teste foi enviado para a bobina [") + roll.name
+                                        + QStringLiteral("] em [") + roll.target
+                                        + QStringLiteral("]: confira se o texto saiu no papel !!!")),
+                           QStringLiteral("Atenção"), QStringLiteral("OK"), 0, ui::clYellow);
+        return;
+    }
+    // The reason is read before the document is dropped.
+    const QString reason = printer.lastError();
+    printer.AbortDoc();
+    ui::ShowMessageBox(withNickname(QStringLiteral("não foi possível imprimir o teste na bobina [") + roll.name
+                                    + QStringLiteral("] em [") + roll.target + QStringLiteral("]")
+                                    + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)
+                                    + QStringLiteral(" !!!")),
+                       QStringLiteral("Atenção"), QStringLiteral("ERRO"), 0, ui::clRed);
+}
+
+// Takes a roll printer off the list after a question. False when nothing was removed.
+bool removeRollPrinter(TFormDazivid& hub, Printers& printers, const QString& shown)
+{
+    const print::LocalPrinter roll = rollPrinterNamed(shown);
+    if (roll.name.isEmpty())
+        return false;
+    if (ui::ShowMessageBox(withNickname(QStringLiteral("confirma a retirada da bobina [") + roll.name
+                                        + QStringLiteral("] em [") + roll.target
+                                        + QStringLiteral("] ? O que for enviado para esse nome deixará de ser impresso !!!")),
+                           QStringLiteral("Atenção"), QStringLiteral("?"), 0, ui::clYellow)
+        != QLatin1String("SIM"))
+        return false;
+    const QList<print::LocalPrinter> others = rollPrintersWithout(plainUpper(roll.name));
+    // The file goes first: when it cannot be written the printer would come back at the next
+    // start, so it is not taken off now either.
+    if (!writeRollPrinters(hub.programFolder(), others)) {
+        ui::ShowMessageBox(withNickname(QStringLiteral("a bobina [") + roll.name
+                                        + QStringLiteral("] não foi retirada, pois não foi possível gravar a lista [")
+                                        + rollPrinterFile(hub.programFolder()) + QStringLiteral("] !!!")),
+                           QStringLiteral("Atenção"), QStringLiteral("ERRO"), 0, ui::clRed);
+        return false;
+    }
+    print::setLocalPrinters(others);
+    // The current printer is no longer in the list when it was the one removed.
+    if (printers.currentPrinterIndex() < 0) {
+        print::setCurrentPrinter(print::systemDefaultPrinter());
+        if (printers.PrintDos)
+            printers.PrintDos->GetDefaultPrinter();
+    }
+    // A configured name that no printer has any more would never be found again.
+    if (normalisedPrinter(cfg::get(hub.settings, cfg::NomeImpressoraPadrao)) == normalisedPrinter(roll.name))
+        cfg::set(hub.settings, cfg::NomeImpressoraPadrao, print::systemDefaultPrinter());
+    printers.LoadPrinterNames();
+    // The printers after the removed one have moved up by one place.
+    storePrinterIndex(hub, printers.currentPrinterIndex());
+    return true;
 }
 
 // An archive entry's path inside the destination, or empty when the entry
@@ -192,11 +322,33 @@
         PortaBobina = new QLineEdit(group);
         PortaBobina->setObjectName(QStringLiteral("PortaBobina"));
         v->addWidget(PortaBobina);
+        // These two act on the roll printer selected in the list, not on the two fields above.
+        auto* rollButtons = new QHBoxLayout;
+        auto* testRoll = new QPushButton(QStringLiteral("Testar Bobina"), group);
+        testRoll->setObjectName(QStringLiteral("TestarBobina"));
+        auto* removeRoll = new QPushButton(QStringLiteral("Retirar Bobina"), group);
+        removeRoll->setObjectName(QStringLiteral("RetirarBobina"));
+        for (QPushButton* button : {testRoll, removeRoll}) {
+            // Enter in a field must not press one of them in place of "Siga".
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+            rollButtons->addWidget(button);
+        }
+        rollButtons->addStretch();
+        v->addLayout(rollButtons);
         // Another printer chosen in the list is taken in place of the roll.
         QObject::connect(NomeImpressora, &QComboBox::currentIndexChanged, PortaBobina, &QLineEdit::clear);
         // These connections also fire when code changes the index, for example while the list is
         // refilled. Whoever fills the two roll fields must do so after touching the list.
         QObject::connect(NomeImpressora, &QComboBox::currentIndexChanged, NomeBobina, &QLineEdit::clear);
+        // Only a roll printer can be tested or removed here; system printers and the PDF file
+        // leave both buttons off.
+        QObject::connect(NomeImpressora, &QComboBox::currentIndexChanged, group,
+                [list = NomeImpressora, testRoll, removeRoll] {
+                    const bool roll = !rollPrinterNamed(list->currentText()).name.isEmpty();
+                    testRoll->setEnabled(roll);
+                    removeRoll->setEnabled(roll);
+                });
         auto* h = new QHBoxLayout;
         h->addStretch();
         SigaDefineImpressora = new QPushButton(QStringLiteral("Siga"), group);
@@ -209,10 +361,17 @@
         QObject::connect(SigaDefineImpressora, &QPushButton::clicked, &hub_, ui::guarded([this] { SigaDefineImpressoraClick(); }));
         QObject::connect(SaidaDefineImpressora, &QPushButton::clicked, &hub_,
                 ui::guarded([this] { hub_.closeHubWindow(); }));
+        QObject::connect(testRoll, &QPushButton::clicked, &hub_,
+                ui::guarded([this] { testRollPrinter(NomeImpressora->currentText()); }));
+        // The window stays open after a removal and shows the printer that is current then.
+        QObject::connect(removeRoll, &QPushButton::clicked, &hub_, ui::guarded([this] {
+            if (removeRollPrinter(hub_, *this, NomeImpressora->currentText()))
+                showCurrentPrinter(currentPrinterIndex(), NomeImpressora, NomeBobina, PortaBobina);
+        }));
     }
 
     // Roll printers on a port of their own, named in the program folder.
-    print::loadLocalPrinters(os::findFileNoCase(hub_.programFolder(), QStringLiteral("Impressoras.ini")), hub_.programFolder());
+    print::loadLocalPrinters(rollPrinterFile(hub_.programFolder()), hub_.programFolder());
     // The machine's printers are read beside the start; the default printer
     // becomes current when they are there, or at the first need before.
     auto* watcher = new QFutureWatcher<void>(&hub_);
@@ -330,14 +489,10 @@
 {
     LoadPrinterNames();
     const QString configured = normalisedPrinter(cfg::get(hub_.settings, cfg::NomeImpressoraPadrao));
-    auto keep = [this](int index) {
-        cfg::setText(hub_.settings, cfg::ImpressoraNova, QString::number(index));
-        cfg::setText(hub_.settings, cfg::ImpressoraAtual, QString::number(index));
-    };
     // The configured printer is already current, so only its index is recorded and nothing has to
     // be applied.
     if (normalisedPrinter(print::currentPrinter()) == configured) {
-        keep(currentPrinterIndex());
+        storePrinterIndex(hub_, currentPrinterIndex());
         return;
     }
     const QStringList printers = print::printChoices();
@@ -345,7 +500,7 @@
         if (normalisedPrinter(printers.at(i)) == configured) {
             // ImpressoraNova must be stored before ApplyChosenPrinter, which reads the index from
             // there.
-            keep(i);
+            storePrinterIndex(hub_, i);
             ApplyChosenPrinter();
             return;
         }
@@ -357,15 +512,7 @@
     // A printer installed since the list was read is offered too.
     print::forgetSystemPrinters();
     LoadPrinterNames();
-    // The list is positioned before the roll fields are filled. In the opposite order the index
-    // change would clear the name and port just shown.
-    NomeImpressora->setCurrentIndex(currentPrinterIndex());
-    // A roll printer's name and port show while it is the current printer.
-    const QString currentTarget = print::localPrinterTarget(print::currentPrinter());
-    // An empty target means that the current printer is not a roll printer, and both fields then
-    // stay blank.
-    NomeBobina->setText(currentTarget.isEmpty() ? QString() : plainUpper(print::currentPrinter()));
-    PortaBobina->setText(currentTarget);
+    showCurrentPrinter(currentPrinterIndex(), NomeImpressora, NomeBobina, PortaBobina);
     EscolherImpressora->adjustSize();
     const QSize size = EscolherImpressora->sizeHint();
     const int width = size.width() + 6;
@@ -410,33 +557,27 @@
     // The list is rebuilt without any printer of the same name, and the new one goes to its end.
     // Typing "cozinha" again with another port therefore replaces COZINHA and does not add a
     // second one.
-    QList<print::LocalPrinter> printers;
-    for (const print::LocalPrinter& p : print::localPrinters())
-        if (plainUpper(p.name) != name)
-            printers << p;
+    QList<print::LocalPrinter> printers = rollPrintersWithout(name);
     printers << print::LocalPrinter{name, target};
     print::setLocalPrinters(printers);
-    // Kept for the next start in the program folder's printer list.
-    QStringList lines;
-    // One "name=target" line for each roll printer. The file is written whole from the list, so
-    // lines that are not in the list are lost.
-    for (const print::LocalPrinter& p : printers)
-        lines << p.name + QLatin1Char('=') + p.target;
-    // The existing file is reused whatever the case of its name, so that a second list is not
-    // created beside it where names are case-sensitive. Only when none is found is it created as
-    // "Impressoras.ini".
-    const QString list = os::findFileNoCase(hub_.programFolder(), QStringLiteral("Impressoras.ini"));
-    os::writeLines(list.isEmpty() ? joinFolder(hub_.programFolder(), QStringLiteral("Impressoras.ini")) : list, lines);
+    // Kept for the next start in the program folder's printer list. A failed write does not stop
+    // the choice, which holds for this run; the user is told below.
+    const bool kept = writeRollPrinters(hub_.programFolder(), printers);
     // Known at once to every print that names it, not only after a restart.
     LoadPrinterNames();
     // The index is looked up after setLocalPrinters, as the new printer has no place in the list
     // before that. The name is already trimmed and in upper case, the form in which it was stored.
     cfg::setText(hub_.settings, cfg::ImpressoraNova, QString::number(print::printChoices().indexOf(name)));
     ApplyChosenPrinter();
-    // Called last, once the current printer has changed. PrintDos is null until build() has
-    // created it.
+    // Called once the current printer has changed. PrintDos is null until build() has created it.
     if (PrintDos)
         PrintDos->GetDefaultPrinter();
+    if (!kept)
+        ui::ShowMessageBox(withNickname(QStringLiteral("a bobina [") + name
+                                        + QStringLiteral("] já pode ser usada, mas não foi possível gravar a lista [")
+                                        + rollPrinterFile(hub_.programFolder())
+                                        + QStringLiteral("]: esta escolha não valerá na próxima entrada no programa !!!")),
+                           QStringLiteral("Atenção"), QStringLiteral("OK"), 0, ui::clRed);
     return true;
 }
 
